When a conversation answer carries a value the reader cannot take, the panel replaces it without a trace. An unrecognised status becomes bot, an unreadable time becomes the current time, a non-boolean reply window becomes false, and an unusable file, message entry or message list is dropped. Nobody can then tell a server change from real data. Log a warning in each of these cases that names the conversation or message id and what was wrong. Text written by customers must stay out of the log, absent or null values must stay quiet, and the conversations produced must not change.

The readers here are tolerant on purpose: a value they cannot take turns into a plausible one. That keeps the panel working, but the result looks exactly like real data. `estadoDe` ends in `ConversationStatus::bot` for the text "bot", for an unknown text and for a number alike. `fechaOAhora` hands back the clock whenever `fechaLeida` gives nothing. Neither leaves any sign of which case occurred, so a new server state or a changed date format would only show up as odd behaviour on screen.

The detail has the same problem in other forms. A `ventanaAbierta` that is neither null nor a JSON boolean is stored as false, which reads as a closed reply window. An entry of "messages" that is not an object is skipped, and since `lista` gives an empty list for a member of another type, a malformed "messages" looks like a conversation without messages. In a chat message, an `archivo` that is neither null nor an object leaves the message as if it had no file.

I keep every fallback as it is and only report it. Rejecting such an answer would go against the tolerant design, and `detailFromJson` is called by the remote data source as well as by tests, which rely on getting a `Conversation` back. The warnings belong in these readers rather than in the generic ones such as `fechaLeida`, because a generic reader receives a single value and knows neither the id nor what replaces that value. A Qt logging category suits this, since filter rules can silence it without touching other output. That matters because an unknown status repeats in every entry that has it, each time the entry is read.

The line between a fault and normal data is null. `miembro` returns null both for an absent member and for an explicit null, and the comment on the reply window already treats those two as "not told". I apply the same rule everywhere, so only a value that was really sent and could not be used produces a warning. A missing time still becomes the time of reading quietly. That is a deliberate limit, because a server may well have no time to give, and a warning for each such entry would bury the useful ones.

What goes into the log needs care. For the status, the times and the reply window, the value itself is the useful part, because the type "string" says nothing about which new status appeared. Those fields are not meant to hold customer text, so a small helper writes the key, the JSON type and at most 40 characters of the value. A malformed message entry could be the customer's own words, and a malformed `archivo` could be anything, so there I write no content: a count for skipped entries, and the type for `archivo` and for "messages" itself.

Take a conversation with id "42" and status "paused". Today it is read as bot and nothing is written. Afterwards it is still read as bot, and the log gets `id "42" key "status" has string "paused" - using bot`. With `ventanaAbierta` equal to 1, the field is false both before and after, and the new line says `has number "1" - using false`. With status "bot", or with no status, nothing is written.

The helper needs the enclosing object to find the id, so `estadoDe` has to take the object and look up "status" itself, and its one call in `comun` changes to match. In `fechaOAhora` the parsed date is kept in a local, so that it can be tested before `value_or` applies the clock. Skipped messages are counted in the loop and reported once after it, so a list with many bad entries gives one line instead of many.

A test should pin the quiet side as firmly as the noisy one. `QTest::ignoreMessage` or a message handler can check that "paused" gives a warning with the id while the status stays bot, and that null and absent values give none. Another case should mix a text entry with an object in "messages", expecting one message read, a count of 1, and none of the entry's text in the log.

@@ -8,11 +8,28 @@
 
 #include "core/utils/lectores.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about values that the server sent and the readers could not take. Absent and null
+// values are normal and give none.
+Q_LOGGING_CATEGORY(registroConversaciones, "datos.conversaciones")
+
+// Warns that the member `clave` of `json` was not usable and says what stands in its place. It
+// writes the start of the value, so it is not for fields that may hold a customer's text.
+void avisar(const Json& json, std::string_view clave, const char* enSuLugar) {
+    const Json& valor = miembro(json, clave);
+    qCWarning(registroConversaciones)
+        << "id" << comoTexto(json, "id") << "key"
+        << QLatin1String(clave.data(), static_cast<qsizetype>(clave.size())) << "has"
+        << valor.type_name() << textoDeValor(valor).left(40) << "- using" << enSuLugar;
+}
 
 // An unknown or mistyped status counts as bot, so a new server state is shown as handled by the
 // assistant until it gets a branch here.
-ConversationStatus estadoDe(const Json& valor) {
+ConversationStatus estadoDe(const Json& json) {
+    const Json& valor = miembro(json, "status");
     const QString texto = valor.is_string() ? textoDeValor(valor) : QString();
     if (texto == u"esperando") {
         return ConversationStatus::esperando;
@@ -23,13 +40,21 @@
     if (texto == u"closed") {
         return ConversationStatus::closed;
     }
+    if (texto != u"bot" && !valor.is_null()) {
+        avisar(json, "status", "bot");
+    }
     return ConversationStatus::bot;
 }
 
 // The fallback reads the clock on each call, so the same JSON without a date gives a different
 // time on every read.
 QDateTime fechaOAhora(const Json& json, std::string_view clave) {
-    return fechaLeida(miembro(json, clave)).value_or(QDateTime::currentDateTime());
+    const Json& valor = miembro(json, clave);
+    const std::optional<QDateTime> fecha = fechaLeida(valor);
+    if (!fecha && !valor.is_null()) {
+        avisar(json, clave, "the time of reading");
+    }
+    return fecha.value_or(QDateTime::currentDateTime());
 }
 
 // The fields a list entry and a detail share.
@@ -42,7 +67,7 @@
     c.channel = comoTexto(json, "channel", c.channel);
     c.externalId = comoTexto(json, "externalId");
     c.contactName = comoTextoOpcional(json, "contactName");
-    c.status = estadoDe(miembro(json, "status"));
+    c.status = estadoDe(json);
     c.waitingSince = fechaLeida(miembro(json, "waitingSince"));
     c.assignedTo = comoTextoOpcional(json, "assignedTo");
     c.assignedToName = comoTextoOpcional(json, "assignedToName");
@@ -71,16 +96,32 @@
     // from a real answer. Any other value that is not JSON true, such as 1 or "true", is stored as
     // false.
     if (!ventana.is_null()) {
+        if (!ventana.is_boolean()) {
+            avisar(json, "ventanaAbierta", "false");
+        }
         c.ventanaAbierta = ventana.is_boolean() && ventana.get<bool>();
     }
     c.personaHasta = fechaLeida(miembro(json, "personaHasta"));
     c.resumenEspera = comoTextoOpcional(json, "resumenEspera");
     // Messages keep the order of the answer; nothing is sorted here, and entries that are not
     // objects are skipped.
+    // The warnings leave the content out, because it may be a customer's text.
+    const Json& mensajes = miembro(json, "messages");
+    if (!mensajes.is_null() && !mensajes.is_array()) {
+        qCWarning(registroConversaciones)
+            << "id" << c.id << "key \"messages\" has" << mensajes.type_name() << "- using no messages";
+    }
+    int omitidos = 0;
     for (const Json& mensaje : lista(json, "messages")) {
         if (mensaje.is_object()) {
             c.messages.push_back(ChatMessageModel::fromJson(mensaje));
+        } else {
+            ++omitidos;
         }
+    }
+    if (omitidos > 0) {
+        qCWarning(registroConversaciones)
+            << "id" << c.id << "skipped entries of \"messages\" that are not objects:" << omitidos;
     }
     return c;
 }
@@ -95,6 +136,9 @@
     // default of no file read.
     if (archivo.is_object()) {
         m.archivo = ArchivoDeChat::fromJson(archivo);
+    } else if (!archivo.is_null()) {
+        qCWarning(registroConversaciones)
+            << "id" << m.id << "key \"archivo\" has" << archivo.type_name() << "- using no file";
     }
     m.role = comoTexto(json, "role", m.role);
     m.content = comoTexto(json, "content");
